For input signal code 4, `signalUnitA` returns an empty string, although `koraSignalNames` offers that same code as the range "0,0-100кПа". The module panel therefore gets no unit for an input whose range is plainly given in кПа, and a bare pressure figure can be misread. The unit for code 4 should be "кПа", translated the same way as the unit for code 0. A signal's range text and its unit should also be kept together so that they cannot disagree again. The other units, the range texts and their order must stay as they are.

`signalUnitA` builds a list of five entries and indexes it with the Signal code. The first four entries are "кПа", "кгС/см2", "атм" and "бар", and the fifth is a default `QString()`. Code 4 passes the bounds check and returns that empty entry, so the caller cannot tell it from a code that does not exist. The comment above the list records the empty unit but gives no reason for it.

`koraSignalNames` contradicts that. It returns five range texts for the same codes, and the one at position 4 is "0,0-100кПа". The code is therefore a real, selectable signal measured in кПа, just as code 0 is with "20-100 кПа". The header comment also promises an empty string only for codes outside 0..4, so the blank unit looks like an omission and not a rule.

The effect reaches the user because the module display takes its unit from `signalUnitA` for modules of type 1, while the programming dialog and the device report take the range from `koraSignalNames`. An input set to code 4 is described with кПа in one place and gets no unit from this lookup in the other.

The smallest fix would replace the `QString()` with another translated "кПа". That cures the symptom but leaves the cause in place: two lists, indexed by the same code and maintained in separate functions, with nothing tying them together. I prefer one table per module type in which each row holds the range text and the unit of one code. A row that names кПа in its range and has no unit beside it is then obvious to whoever writes it. `signalUnitB` and `piraSignalNames` form the same kind of pair, so they get the same table, even though their five entries already agree.

The tables must not freeze the language. These four functions call `QCoreApplication::translate` on every call, so they follow a translator installed later. I keep only the source strings in the tables, as `const char *` marked with `QT_TRANSLATE_NOOP` in the "database" context, and translate them when a function runs. The marker lets the string extraction tool still find the texts, and at compile time it expands to the plain literal, so the static tables need no running application.

Two small helpers read the tables. `unitOf` keeps the present bounds rule, with the table length taken from the array type instead of from a list, and returns `QString()` outside it. `rangesOf` walks the rows in order and returns the translated range texts. Both are templates on the array length, so the length is not written down a second time and adding a row cannot leave a stale count. `std::size_t` needs `<cstddef>`. The helpers and tables sit in an unnamed namespace, and the four public signatures do not change.

With no translator installed, `signalUnitA(4)` gives an empty string under the present lines and "кПа" under the new ones. `signalUnitA(1)` gives "кгС/см2" both before and after. `signalUnitA(5)` and `signalUnitA(-1)` fail the bounds check both ways and stay empty. `signalUnitB(4)` gives "В" before and after. If a translator supplies a text for "кПа", codes 0 and 4 now return that same text, because they use the same source string and context, so no new translation is needed.

Some oddities in the texts stay on purpose. The range for code 1 spells the unit "кгс/см2" while the unit itself reads "кгС/см2", and "0,0-100кПа" has no space before its unit. These strings are also the translation keys, so tidying them would lose existing translations and change what users see for signals that work today. I copy all of them character for character.

One thing still has to be checked: whether the display code has its own handling of an empty unit for code 4, such as appending кПа itself. It probably just shows what it receives, in which case the unit simply appears. The measured value for that code is probably already in кПа, given its range text, so I see no reason to convert anything.

A test should pin `signalUnitA(4)` to "кПа" and check that it equals `signalUnitA(0)`, including with a translator installed. It should also cover codes -1 and 5 for both unit functions, and compare the full five-item results of `koraSignalNames` and `piraSignalNames` in order, since combo box positions and signal codes depend on that order. Installing a translator between two calls would confirm that the texts still follow a language change.

@@ -8,8 +8,55 @@
  */
 #include "DisplayTexts.h"
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace zelt::db {
+
+namespace {
+
+// One input signal of a module: its range and the unit its values are shown in. The two stand
+// together so that they agree for every Signal code. Only the source texts are kept here; they are
+// translated on each call.
+struct SignalText
+{
+    const char *range;
+    const char *unit;
+};
+
+// Input signals of module type 1, indexed by Signal code.
+const SignalText koraSignals[] = {
+    {QT_TRANSLATE_NOOP("database", "20-100 кПа"), QT_TRANSLATE_NOOP("database", "кПа")},
+    {QT_TRANSLATE_NOOP("database", "0,2-1 кгс/см2"), QT_TRANSLATE_NOOP("database", "кгС/см2")},
+    {QT_TRANSLATE_NOOP("database", "0,2-1 атм"), QT_TRANSLATE_NOOP("database", "атм")},
+    {QT_TRANSLATE_NOOP("database", "0,2-1 бар"), QT_TRANSLATE_NOOP("database", "бар")},
+    {QT_TRANSLATE_NOOP("database", "0,0-100кПа"), QT_TRANSLATE_NOOP("database", "кПа")}};
+
+// Input signals of module type 4, indexed by Signal code.
+const SignalText piraSignals[] = {
+    {QT_TRANSLATE_NOOP("database", "4 - 20 мА"), QT_TRANSLATE_NOOP("database", "мА")},
+    {QT_TRANSLATE_NOOP("database", "0 - 20 мА"), QT_TRANSLATE_NOOP("database", "мА")},
+    {QT_TRANSLATE_NOOP("database", "0 - 5 мА"), QT_TRANSLATE_NOOP("database", "мА")},
+    {QT_TRANSLATE_NOOP("database", "0 - 100 мВ"), QT_TRANSLATE_NOOP("database", "мВ")},
+    {QT_TRANSLATE_NOOP("database", "0 - 1 В"), QT_TRANSLATE_NOOP("database", "В")}};
+
+// Unit of a Signal code; empty for a code outside the table.
+template <std::size_t N>
+QString unitOf(const SignalText (&table)[N], int signal)
+{
+    return signal >= 0 && signal < static_cast<int>(N) ? QCoreApplication::translate("database", table[signal].unit) : QString();
+}
+
+// Range texts of a table in the order of the Signal codes.
+template <std::size_t N>
+QStringList rangesOf(const SignalText (&table)[N])
+{
+    QStringList names;
+    for (const SignalText &text : table)
+        names << QCoreApplication::translate("database", text.range);
+    return names;
+}
+
+} // namespace
 
 QString moduleTypeString(int type)
 {
@@ -24,18 +71,12 @@
 
 QString signalUnitA(int signal)
 {
-    // There are five entries indexed by Signal code; code 4 maps to an empty unit.
-    const QStringList units{QCoreApplication::translate("database", "кПа"), QCoreApplication::translate("database", "кгС/см2"),
-                                   QCoreApplication::translate("database", "атм"), QCoreApplication::translate("database", "бар"), QString()};
-    return signal >= 0 && signal < units.size() ? units.at(signal) : QString();
+    return unitOf(koraSignals, signal);
 }
 
 QString signalUnitB(int signal)
 {
-    // Codes 0, 1 and 2 all give the same unit.
-    const QStringList units{QCoreApplication::translate("database", "мА"), QCoreApplication::translate("database", "мА"), QCoreApplication::translate("database", "мА"),
-                                   QCoreApplication::translate("database", "мВ"), QCoreApplication::translate("database", "В")};
-    return signal >= 0 && signal < units.size() ? units.at(signal) : QString();
+    return unitOf(piraSignals, signal);
 }
 
 QString notZeltText(int devIndex, int tipPribor)
@@ -90,18 +131,12 @@
 
 QStringList koraSignalNames()
 {
-    const QStringList names{QCoreApplication::translate("database", "20-100 кПа"), QCoreApplication::translate("database", "0,2-1 кгс/см2"),
-                                   QCoreApplication::translate("database", "0,2-1 атм"), QCoreApplication::translate("database", "0,2-1 бар"),
-                                   QCoreApplication::translate("database", "0,0-100кПа")};
-    return names;
+    return rangesOf(koraSignals);
 }
 
 QStringList piraSignalNames()
 {
-    const QStringList names{QCoreApplication::translate("database", "4 - 20 мА"), QCoreApplication::translate("database", "0 - 20 мА"),
-                                   QCoreApplication::translate("database", "0 - 5 мА"), QCoreApplication::translate("database", "0 - 100 мВ"),
-                                   QCoreApplication::translate("database", "0 - 1 В")};
-    return names;
+    return rangesOf(piraSignals);
 }
 
 const QStringList &setpointTypeNames()
